The transmitter-type tests compare the list entry, code and extension of each table row, but not its everyday name. A wrong or swapped everyday name would therefore pass here. Looking up a type by the name a person writes is not tested here either, nor is the text that lists the type names. Please cover the everyday name of each row, lookup by everyday name, code and list entry, tolerance of letter case, dashes and blanks, the result for unknown names, and the name list with and without the test type. A mistake there could select the wrong transmitter.

The table test builds a vector of expected rows and compares it with TxTypes field by field. Its Expected struct holds three strings, entry, code and ext, and the loop compares them with TxBoxEntry, Code and Ext before it moves on to the numeric fields. TTxInfo also has a Name member, the everyday name of the type, and no expected value stands for it. The comment at the head of the file confirms the scope: the table, the fallback of TxTypeAt, and ExtractModelName.

That gap matters because of what the header promises about names. FindTxType accepts an everyday name, a code or a list entry, in any letter case and with or without dashes and blanks, and returns -1 for anything else. TxTypeNames joins the everyday names into one text and appends the test type on request. Both probably read the Name column, so a wrong value there would show up as a failed lookup or a misleading list.

A concrete case shows the weakness. Suppose row 1 carried "MC-18" as its Name instead of "MC-20". Under the present lines the row still passes, because its entry "MC18/MC20 (30+1Models)", its code "mc20" and its extension "m20" are all correct. With a fourth expected string, the loop compares "MC-20" with "MC-18" and fails, and the existing SCOPED_TRACE on the entry shows which row is wrong.

I want the expected name in the existing rows rather than in a separate list of names. The table test already exists to state each row in full, and a second list would have to be kept in the same order by hand. Placing the new string right after ext keeps the strings together, ahead of the numbers. Since the rows are initialised by position, all six have to gain the value in that same place.

For the lookup, a loop over TxTypes is the natural form. It passes each row's own Name, Code and TxBoxEntry to FindTxType and expects the row's index back. Taking the spellings from the table does not weaken the check, because the row test pins those strings literally. The loop also catches two types that collide once dashes and blanks are ignored, since a later row would then return an earlier index. The index is a std::size_t while FindTxType returns int, so I convert it once to avoid a signed and unsigned comparison.

The loop only uses the table's own spellings, so the tolerance needs literal inputs. "MC18", "mc-18", "mc 18" and "mc-18 (7 models)" should all give 0, which covers a missing dash, lower case, a blank in place of the dash, and a list entry in another case. "MX 22" should give 4 and not 2, which matters because rows 2 and 4 share the digits and the extension "m22". For unknown names I choose near misses: "MC" is only the beginning of several names, and "MC-18X" is a known name with one extra letter. Both should give -1, so a lookup that matched prefixes in either direction would be caught.

The list text deserves a literal expectation, because its order and separators are part of what a reader sees. TxTypeNames(false) should give the five names from "MC-18" to "MX-22" separated by a comma and a blank, and TxTypeNames(true) should give the same text followed by ", Test". Building the expected text from the table would repeat the joining logic in the test, and a shared mistake could then go unnoticed.

I leave an empty name out of the lookup cases, because the header does not mention it specifically and I would rather pin only the behaviour it describes. No existing expectation needs to change, and no further include is needed, since the functions come from the header that declares TxTypes. The head comment does have to mention the name lookup and the name list, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the transmitter-type table row by row, TxTypeAt's fallback for out-of-range rows, and
- * ExtractModelName. ExtractModelName reads a model's name and number from its bytes, returns the
+ * Checks the transmitter-type table row by row, TxTypeAt's fallback for out-of-range rows, the
+ * lookup of a type by name, the list of type names, and ExtractModelName.
+ * ExtractModelName reads a model's name and number from its bytes, returns the
  * name and also leaves both in the shared ModelName and ModelNumber. Each call overwrites those
  * two, so every check reads them right after the call it belongs to. The local helpers build a
  * zeroed model with a blank name area and then write a name over its start.
@@ -36,17 +37,17 @@
 
 TEST(TxTypes, RowsMatchTheTransmitterFamilies) {
     struct Expected {
-        std::string entry, code, ext;
+        std::string entry, code, ext, name;
         std::uint16_t size, nameOff, nameLen, numOff, baud;
         bool saveAll, restoreAll;
     };
     const std::vector<Expected> rows = {
-        {"MC-18 (7 Models)", "mc18", "m18", 258, 166, 11, 1, 4000, true, true},
-        {"MC18/MC20 (30+1Models)", "mc20", "m20", 258, 166, 11, 1, 4000, true, true},
-        {"MC-22", "mc22", "m22", 1024, 1004, 16, 1022, 4800, true, true},
-        {"MC-24", "mc24", "m24", 3072, 3050, 15, 3066, 4800, true, true},
-        {"MX-22", "mx22", "m22", 1024, 1004, 16, 1022, 4800, true, true},
-        {"ByteCount", "Test", "tst", 65535, 1, 0, 1, 4800, false, false},
+        {"MC-18 (7 Models)", "mc18", "m18", "MC-18", 258, 166, 11, 1, 4000, true, true},
+        {"MC18/MC20 (30+1Models)", "mc20", "m20", "MC-20", 258, 166, 11, 1, 4000, true, true},
+        {"MC-22", "mc22", "m22", "MC-22", 1024, 1004, 16, 1022, 4800, true, true},
+        {"MC-24", "mc24", "m24", "MC-24", 3072, 3050, 15, 3066, 4800, true, true},
+        {"MX-22", "mx22", "m22", "MX-22", 1024, 1004, 16, 1022, 4800, true, true},
+        {"ByteCount", "Test", "tst", "Test", 65535, 1, 0, 1, 4800, false, false},
     };
     // The count is asserted first, so the loop never indexes past the end of TxTypes.
     ASSERT_EQ(rows.size(), TxTypes.size());
@@ -56,6 +57,7 @@
         EXPECT_EQ(rows[i].entry, t.TxBoxEntry);
         EXPECT_EQ(rows[i].code, t.Code);
         EXPECT_EQ(rows[i].ext, t.Ext);
+        EXPECT_EQ(rows[i].name, t.Name);
         EXPECT_EQ(rows[i].size, t.ModelSize);
         EXPECT_EQ(rows[i].nameOff, t.NameOffset);
         EXPECT_EQ(rows[i].nameLen, t.NameLength);
@@ -78,6 +80,34 @@
     EXPECT_STREQ("mc24", TxTypeAt(3).Code);
 }
 
+// Each type is found by its everyday name, its code and its list entry, as the table spells them.
+TEST(TxTypes, FindsEachRowByNameCodeAndEntry) {
+    for (std::size_t i = 0; i < TxTypes.size(); ++i) {
+        SCOPED_TRACE(TxTypes[i].TxBoxEntry);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(row, FindTxType(TxTypes[i].Name));
+        EXPECT_EQ(row, FindTxType(TxTypes[i].Code));
+        EXPECT_EQ(row, FindTxType(TxTypes[i].TxBoxEntry));
+    }
+}
+
+// Letter case, dashes and blanks make no difference. The beginning of a name, or a name with a
+// letter too many, is no type.
+TEST(TxTypes, FindIgnoresCaseDashesAndBlanksOnly) {
+    for (const char* name : {"MC18", "mc-18", "mc 18", "mc-18 (7 models)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, FindTxType(name));
+    }
+    EXPECT_EQ(4, FindTxType("MX 22"));
+    EXPECT_EQ(-1, FindTxType("MC"));
+    EXPECT_EQ(-1, FindTxType("MC-18X"));
+}
+
+TEST(TxTypes, NameListHasTheTestTypeOnRequest) {
+    EXPECT_EQ("MC-18, MC-20, MC-22, MC-24, MX-22", TxTypeNames(false));
+    EXPECT_EQ("MC-18, MC-20, MC-22, MC-24, MX-22, Test", TxTypeNames(true));
+}
+
 // Trailing blanks are cut from the name. The number byte comes out in decimal followed by one
 // blank; 0 and 255 check both ends of its range.
 TEST(ExtractModelName, NameWithTrailingBlanksAndNumber) {
